When "Imprimer" prints a move list that needs more than one page, the players' names appear on the first page alone. The following pages keep the same empty top margin but say neither whose game they belong to nor where they come in the order. Once the sheets are separated, nobody can tell which game a loose one is from. When a printout takes several pages, each page should carry the players' names along with its own number and the total number of pages. A game that fits on one page should print exactly as it does today.

Imprimer1Click writes the two names once, at (5, 5), right after it measures the text height, and then prints the moves six to a line. When `rang` reaches `rangs`, it calls NewPage, sets `rang` back to 0 and goes straight on with the next line of moves. Nothing is written in the top margin of that new page, although the first row still starts at MARGE_HAUTE + h. So the space for a heading is reserved on every page, but only the first page uses it.

The names alone would identify the game, but not the order of the sheets. The move numbers in the lines help a little, yet they do not tell a reader whether the last page is missing. A page number with the total answers both questions. The total has to be known before the first heading is drawn, and that is the one real constraint here: the present loop only finds out that a page is full when it gets there, so it cannot say "1 of 2" at the top of page one.

I therefore want the list of printed lines before anything is drawn. The grouping of six moves per line moves unchanged into a helper, lignes_imprimees, which returns finished strings. The page count then follows from the number of lines and `rangs`, by rounding the division up. I could instead work out the line count from coups.size() and COUPS_PAR_LIGNE_IMPRIMEE and leave the loop alone, but then the grouping rule would exist twice and the two could drift apart. The game's move list is small, so holding its lines in memory costs nothing worth weighing.

The heading gets a helper of its own, imprimer_entete, because it is now drawn in two situations: before the first line, and after every NewPage. It keeps the position (5, 5) and the same "-" between the names. When there is more than one page it adds the number in the form "(1/2)". I avoid a word such as "page" on purpose: the program has several interface languages, and a new word would need a text in each of them, whereas digits and a slash need none.

A printout of one page gets no number. It would tell the reader nothing, and leaving it out means that short games come out with the same heading text at the same place as now. The number goes directly after the names and not at the right edge, since right alignment would mean measuring the text against the page width for little gain. It also stays on the same line as the names: MARGE_HAUTE is a fixed 150 pixels whatever the resolution, so a second heading line could run into the first row of moves on a fine printer.

As an example, take a page height of 1000 and a text height h of 20. Then `pas` is 40 and `rangs` is (1000 - 150 - 20 - 20) / 40 + 1, which is 21. A game of 130 full moves makes 22 lines, the last with four moves. Under the present lines, the first page shows "Blanc-Noir" and 21 lines, while the second shows one line at y = 170 and nothing above it. Under the new lines, the first page is headed "Blanc-Noir  (1/2)", the second "Blanc-Noir  (2/2)", and the 22nd line is still at y = 170 on the second page.

The boundary deserves care. With the same page, 126 full moves make exactly 21 lines, and (21 + 20) / 21 gives 1, so there is one page and no number. The loop must agree with that count: it starts a new page only when a line is actually waiting and its index is a positive multiple of `rangs`. Index 21 never occurs with 21 lines, so no empty second page appears. The present loop has the same property, because it tests `rang` just before it draws a line.

An empty move list is the other edge. Today it prints one page with the names alone, and that should remain. The rounded division gives 0 for no lines, so I raise the count to at least 1; the heading then comes out without a number and the loop does nothing. `rangs` is already kept at 1 or more, so the division and the remainder are safe even on a very short page.

The rest of the print job keeps its behaviour. The heading on later pages is drawn inside the existing try block, so a failure there still reaches Abort and is thrown again. I keep using the same canvas pointer after NewPage, as the present loop does for its move lines. The comment on INTERLIGNE and MARGE_HAUTE speaks of a margin for the names, so it should now say that the margin holds a heading on every page.

A test can print to a PDF file through the printer's OutputFileName. It should pin down three cases: a game that fills a page exactly gives one page without a number, one more line gives two pages with both names and the right number on each, and an empty game still gives a single page with the names. The text and the position of the move lines should also be checked as unchanged, since the grouping code moves even though its result must not.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Lines of the printed list are this many text heights apart, below a margin for the names.
+// Lines of the printed list are this many text heights apart, below a margin for the heading that
+// every page carries.
 constexpr int INTERLIGNE = 2;
 constexpr int MARGE_HAUTE = 150;
 // Full moves on one line of the file and of the printed page.
@@ -56,6 +57,27 @@
 // The half-moves up to the one on the board, as far as the record holds them.
 std::vector<std::string> lignes_jouees() {
     return lignes_coups(historique, std::clamp(demi_coup, 0, DERNIER_INSTANTANE));
+}
+
+// The full moves grouped as the printed page shows them, COUPS_PAR_LIGNE_IMPRIMEE to a line; the
+// last line holds those that remain.
+std::vector<std::string> lignes_imprimees(const std::vector<std::string>& coups) {
+    std::vector<std::string> lignes;
+    for (size_t i = 0; i < coups.size(); i += COUPS_PAR_LIGNE_IMPRIMEE) {
+        std::string ligne = coups[i] + " ";
+        for (size_t k = i + 1; k < i + COUPS_PAR_LIGNE_IMPRIMEE && k < coups.size(); ++k)
+            ligne += coups[k] + "  ";
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The heading of a printed page: the players' names, and the page's number out of `pages` when
+// there are several. Digits only, so that it reads the same in every interface language.
+void imprimer_entete(TCanvas* c, int page, int pages) {
+    AnsiString entete = nom_affiche(nom_joueur_blancs) + "-" + nom_affiche(nom_joueur_noirs);
+    if (pages > 1) entete += AnsiString::Format("  (%d/%d)", page, pages);
+    c->TextOut(5, 5, entete);
 }
 
 void rejouer(TForm1* f) {
@@ -184,22 +206,21 @@
         // size it names, whatever the printer.
         TCanvas* c = p->Canvas;
         const int h = std::max(1, c->TextHeight("String Grid Printout"));
-        c->TextOut(5, 5, nom_affiche(nom_joueur_blancs) + "-" + nom_affiche(nom_joueur_noirs));
-        const std::vector<std::string> coups = lignes_jouees();
+        const std::vector<std::string> lignes = lignes_imprimees(lignes_jouees());
+        const int nb_lignes = static_cast<int>(lignes.size());
         // Rows of a page: the last one still ends above the page's bottom.
         const int pas = INTERLIGNE * h;
         const int rangs = std::max(1, (p->PageHeight - MARGE_HAUTE - h - h) / pas + 1);
-        int rang = 0;
-        for (size_t i = 0; i < coups.size(); i += COUPS_PAR_LIGNE_IMPRIMEE) {
-            std::string ligne = coups[i] + " ";
-            for (size_t k = i + 1; k < i + COUPS_PAR_LIGNE_IMPRIMEE && k < coups.size(); ++k)
-                ligne += coups[k] + "  ";
-            if (rang == rangs) {
+        // A game without moves still takes one page, with its heading alone.
+        const int pages = std::max(1, (nb_lignes + rangs - 1) / rangs);
+        imprimer_entete(c, 1, pages);
+        for (int i = 0; i < nb_lignes; ++i) {
+            const int rang = i % rangs;
+            if (i > 0 && rang == 0) {
                 p->NewPage();
-                rang = 0;
+                imprimer_entete(c, i / rangs + 1, pages);
             }
-            c->TextOut(1, MARGE_HAUTE + h + rang * pas, ligne);
-            ++rang;
+            c->TextOut(1, MARGE_HAUTE + h + rang * pas, lignes[static_cast<size_t>(i)]);
         }
     } catch (...) {
         p->Abort();
